When a step that prepares a case in AVolumeWhoseLastFolderIsGoneShowsTheNearestFolderAboveIt fails, such as a removal, a rename or a drive choice, the test runs on and blames the folder list. It should stop there and say which case and path failed.

The spoiling functions throw away the results of removeRecursively and QDir::rename, although both return false on failure. Only the opening of the replacement file is asserted, and that assertion gives no reason. Even a fatal assertion inside a spoiling function or inside ChooseDrive returns from that function alone, so the loop carries on into the four EXPECT_EQ checks with a card that was never prepared.

Take the case "removed", whose card ends in card0/. If the removal fails today, nothing is said about it, and DCIM/100 still exists. Choosing the card again then probably brings back card0/DCIM/100, while the check expects card0/DCIM. The reader sees a wrong Path() and looks for a fault in SetDrive. With the result asserted, the first failure is the removeRecursively expression with the path of the DCIM folder, followed by a second one carrying "removed". When the removal works, the case runs through the same checks with the same expected values.

I assert inside each spoiling function, because only there is it known which operation failed, and dcim identifies the card. At the call sites I use ASSERT_NO_FATAL_FAILURE, streaming c.what as the checks below already do. Having spoil return a bool would also stop the test, but it would lose the failed expression and the text from errorString() for the file case. The three ChooseDrive calls need the same treatment: if the last one fails, the window is still on the root volume, and all the later comparisons describe the wrong drive.

The price is that a failed preparation ends the whole test, so the remaining cases do not run. I accept that, since such a failure points at the disk or the fixture and would probably affect the other cases too. The EXPECT_EQ checks stay non-fatal, so a real fault in the folder list in one case still lets the others report. The lambdas return void, which the ASSERT macros require, so the std::function type can stay.

@@ -91,16 +91,22 @@
         const char* shown;                              // relative to the card
     };
     const Case cases[] = {
-        {"removed", [](const QString& dcim) { QDir(dcim + "/100").removeRecursively(); }, "DCIM"},
-        {"renamed", [](const QString& dcim) { QDir().rename(dcim + "/100", dcim + "/101"); }, "DCIM"},
+        {"removed",
+         [](const QString& dcim) { ASSERT_TRUE(QDir(dcim + "/100").removeRecursively()) << dcim.toStdString(); },
+         "DCIM"},
+        {"renamed",
+         [](const QString& dcim) { ASSERT_TRUE(QDir().rename(dcim + "/100", dcim + "/101")) << dcim.toStdString(); },
+         "DCIM"},
         {"a file in its place",
          [](const QString& dcim) {
-             QDir(dcim + "/100").removeRecursively();
+             ASSERT_TRUE(QDir(dcim + "/100").removeRecursively()) << dcim.toStdString();
              QFile f(dcim + "/100");
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << dcim.toStdString() << ": " << f.errorString().toStdString();
          },
          "DCIM"},
-        {"its parent removed too", [](const QString& dcim) { QDir(dcim).removeRecursively(); }, ""},
+        {"its parent removed too",
+         [](const QString& dcim) { ASSERT_TRUE(QDir(dcim).removeRecursively()) << dcim.toStdString(); },
+         ""},
     };
     QStringList cards;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -112,18 +118,18 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const QString card = cards[static_cast<qsizetype>(i)];
-        ChooseDrive(w, card);
+        ASSERT_NO_FATAL_FAILURE(ChooseDrive(w, card)) << c.what;
         w.Dirlist->SetPath(card + "DCIM/100");
         // Leaving for another volume first makes the later choice a real change of index; setting
         // a combo box to the index it already has emits no change signal. The folder is spoiled
         // only once it is out of view.
-        ChooseDrive(w, Root() + '/');
-        c.spoil(card + "DCIM");
+        ASSERT_NO_FATAL_FAILURE(ChooseDrive(w, Root() + '/')) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.spoil(card + "DCIM")) << c.what;
         // Emptied so that any text found afterwards must come from the return to the card, which
         // is expected to be silent.
         w.lblStatus->clear();
 
-        ChooseDrive(w, card);
+        ASSERT_NO_FATAL_FAILURE(ChooseDrive(w, card)) << c.what;
 
         // For "DCIM" the path has no trailing separator and CurrentFolder adds one; for the card
         // itself the path already ends in a separator and none may be added.
